The null device stands in for a GPU in headless tests, but it hides broken calls. A subset whose index run leaves the mesh's indices, or names a vertex that the mesh lacks, draws with success, as does a number that is no primitive type. Such draws should return `kInvalidCall` and leave a record line saying what was wrong instead of the normal one.

A clear without the target flag should not change the read-back colour. A successful reset during an open scene should close that scene and drop its frame area, so that `beginScene` works again and a late `endScene` is refused.

The null device is useful only if a headless test fails where a real device would go wrong. Four of its answers are too generous or simply wrong: `drawSubset` never fails, `drawPrimitiveUP` accepts any number as a type, `clear` stores its colour whatever the flags say, and `reset` forgets that a scene may be open. I treat them as one job, because each of them lets a mistake in the calling code pass unnoticed.

`drawSubset` is the clearest case. It pushes its record line, then loops over `mesh.subsets()` looking for `attributeId`, and returns `kOk` from inside the loop or after it. The loop therefore decides nothing. It already finds the right subset, though, so this is the natural place to look at what the subset refers to. A subset is a run of indices, and each index names a vertex, so a run can be wrong in two ways: it can leave the index list, or it can name a vertex that does not exist.

Take a box mesh with 24 vertices, 36 indices and one subset of attribute 0, and suppose a bug changes one index to 24. Today `drawSubset(mesh, 0)` records "drawSubset 0" and returns `kOk`. With the check it returns `kInvalidCall`, and the record holds "drawSubset 0 failed: names vertex 24 of 24". If the indices are sound but the subset starts at 30 and counts 12, the line becomes "drawSubset 0 failed: run 30+12 leaves the 36 indices". The intact box still gives "drawSubset 0" and `kOk`.

The range test needs care, because `indexStart` and `indexCount` are both `uint32_t`. Their sum can wrap: a start of 4294967295 with a count of 2 adds up to 1, which looks harmless. I first compare the start with the number of indices, and then compare the count with what is left after the start. That subtraction cannot go below zero, and only a run that passes both comparisons is read.

An empty run has to stay legal. An attribute without faces draws nothing on a real device, and the present comment says so. A subset with `indexCount` 0 therefore passes before any comparison, even if its start is odd, and an attribute that matches no subset still records its line and returns `kOk`. This also protects simple meshes whose subset sets only an attribute id, since the other two fields default to 0.

A mesh may hold several subsets with the same attribute id, because nothing in `GfxMesh` prevents it. The present loop stops at the first match. I check every match and write the normal line only once all of them are sound, so one call still leaves one line. If two are broken, the first one found is reported, which is enough to start on.

The failure has to appear in the record as well as in the result. Drawing code probably often ignores what a draw returns, whereas tests read the record. The normal line followed by " failed: " and the reason shows both the call and its fault, and a test that looks for the exact line "drawSubset 0" does not mistake a refused draw for a good one. For the result I take `kInvalidCall`, which `drawPrimitiveUP` already returns when its vertex pointer is null.

In `drawPrimitiveUP` the type is an enumeration, but a cast can put any number in it. Today type 9 with 6 vertices records "drawPrimitiveUP 9 6" and succeeds. It will record "drawPrimitiveUP 9 6 failed: no such primitive type" and return `kInvalidCall`. A switch over the six enumerators expresses this better than a range comparison, because a compiler can warn when a new enumerator is not handled. The null-pointer refusal stays as it is and leaves no line, since existing tests may rely on that.

I considered reading the vertices in `drawPrimitiveUP` too, or refusing a triangle list whose count is not a multiple of 3. I leave both alone. The function has never dereferenced the pointer, so starting now could read past a short array that works today. Leftover vertices in a list have a harmless meaning as well, because a device can simply skip them. An index with no vertex behind it has no such meaning, and that is where I draw the line for refusing.

The clear problem shows up in a read-back. `clear` assigns `m_lastClear = color` without looking at `flags`, and `readBackBuffer` fills the whole image with that value. Clearing with flags 7 and colour ff323232, and then with `kClearZBuffer` and colour 0, makes the read-back all 0 today, although the second call only touches depth. With the assignment made conditional on `kClearTarget`, the read-back stays ff323232. The clear line is still recorded for both calls.

The reset problem is about the scene flag. A successful `reset` clears `m_lost` and puts the states back, but it does not touch `m_inScene`. If a frame is abandoned between `beginScene` and `endScene`, the next `beginScene` meets `if (m_inScene)` and returns `kInvalidCall`, so the freshly reset device looks broken. Closing the scene in `reset` removes that trap. The consequence is that an `endScene` arriving after such a reset is refused with `kInvalidCall`, where it succeeds today. That is right, because the scene it belonged to is gone.

The frame area needs a distinction. `setFrameArea` promises that an area holds for the frame drawn next, until its `present()`. If a scene is open during the reset, the area belongs to that abandoned frame and is measured in pixels of the old back buffer, so it goes with the scene. If no scene is open, the area is meant for a frame still to come, and I keep it so that the promise holds. Emptying `m_area` on every reset would be shorter but would break that case.

Scanning the indices on every draw costs time proportional to the run. That is acceptable for a device that renders nothing, and remembering a result per mesh revision would miss a mesh that is altered without `touch()`. Tests should pin down both subset faults with their exact lines, the wrapping start and count, an empty run, and an attribute with no subset. They should also cover an unknown primitive type, a depth-only clear followed by a read-back, and a reset in mid-scene followed by `beginScene`, with an area set both inside and outside a scene. I still have to check that no existing test draws a mesh whose subset has a count but no indices, because such a draw would now be refused.

@@ -3,7 +3,8 @@
  * frame and draw calls leave text lines in one shared record. Loss, resettability and injected
  * failures, set from outside, decide what testCooperativeLevel, reset, beginScene and present
  * return. Image bytes are truly decoded, so sizes and errors are real, but the pixels are dropped.
- * A read-back shows just the last clear colour.
+ * Nothing is drawn, but a draw whose indices or primitive type make no sense is refused, and its
+ * line in the record says why. A read-back shows just the colour of the last clear of the target.
  */
 #include "platform/gfx/NullDevice.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -20,6 +23,44 @@
 public:
     using GfxTexture::GfxTexture;
 };
+
+// What is wrong with the run of indices of a subset, in words for the record; empty for a run that
+// a device can draw.
+std::string subsetFault(const GfxMesh& mesh, const MeshSubset& subset)
+{
+    // A run without indices draws nothing, wherever it starts.
+    if (subset.indexCount == 0)
+        return {};
+
+    // The count is compared with what is left after the start, as start + count can wrap around.
+    const std::vector<uint32_t>& indices = mesh.indices();
+    if (subset.indexStart > indices.size() || subset.indexCount > indices.size() - subset.indexStart)
+        return "run " + std::to_string(subset.indexStart) + "+" + std::to_string(subset.indexCount) + " leaves the "
+               + std::to_string(indices.size()) + " indices";
+
+    const size_t vertexCount = mesh.vertices().size();
+    const auto first = indices.begin() + subset.indexStart;
+    const auto last = first + subset.indexCount;
+    const auto bad = std::find_if(first, last, [vertexCount](uint32_t index) { return index >= vertexCount; });
+    if (bad != last)
+        return "names vertex " + std::to_string(*bad) + " of " + std::to_string(vertexCount);
+    return {};
+}
+
+// False for a number cast to the enumeration that is none of its values.
+bool isPrimitiveType(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::PointList:
+    case PrimitiveType::LineList:
+    case PrimitiveType::LineStrip:
+    case PrimitiveType::TriangleList:
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -61,6 +102,13 @@
     m_params = params;
     m_lost = false;
     ++m_resetCount;
+    // A scene still open is given up with the old back buffer, or the next beginScene would be
+    // refused. Its area goes too, being in pixels of that back buffer. An area set while no scene
+    // is open belongs to the frame to come and stays.
+    if (m_inScene) {
+        m_inScene = false;
+        m_area = {};
+    }
     // A reset puts every state back to its initial value, as a real device does.
     m_state.setDefaults();
     // Must follow setDefaults(), so that the viewport ends up covering the new back buffer.
@@ -74,7 +122,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "clear %u %08x", flags, color);
     m_record.push_back(line);
-    m_lastClear = color;
+    // A clear of depth or stencil alone leaves the colours as they are.
+    if (flags & kClearTarget)
+        m_lastClear = color;
     return kOk;
 }
 
@@ -83,6 +133,7 @@
     // Refusals come before the flag and the record change, so a refused scene leaves no trace.
     if (!succeeded(m_beginSceneFailure))
         return m_beginSceneFailure;
+    // Scenes do not nest: endScene or a reset has to close the open one first.
     if (m_inScene)
         return kInvalidCall;
     m_inScene = true;
@@ -92,6 +143,7 @@
 
 GfxResult NullDevice::endScene()
 {
+    // Also the answer after a reset in mid-scene, which has closed the scene already.
     if (!m_inScene)
         return kInvalidCall;
     m_inScene = false;
@@ -135,19 +187,33 @@
 
 GfxResult NullDevice::drawSubset(const GfxMesh& mesh, uint32_t attributeId)
 {
-    m_record.push_back("drawSubset " + std::to_string(attributeId));
-    for (const MeshSubset& s : mesh.subsets())
-        if (s.attributeId == attributeId)
-            return kOk;
-    return kOk; // an attribute without faces draws nothing, as on a real device
+    const std::string line = "drawSubset " + std::to_string(attributeId);
+    // Several subsets may share the attribute; the call is good only when each of them is.
+    for (const MeshSubset& s : mesh.subsets()) {
+        if (s.attributeId != attributeId)
+            continue;
+        const std::string fault = subsetFault(mesh, s);
+        if (!fault.empty()) {
+            m_record.push_back(line + " failed: " + fault);
+            return kInvalidCall;
+        }
+    }
+    // An attribute without faces gets here too: it draws nothing, as on a real device.
+    m_record.push_back(line);
+    return kOk;
 }
 
 GfxResult NullDevice::drawPrimitiveUP(PrimitiveType type, const GfxVertex* vertices, uint32_t vertexCount, bool)
 {
     if (!vertices)
         return kInvalidCall;
-    m_record.push_back("drawPrimitiveUP " + std::to_string(static_cast<uint32_t>(type)) + " "
-                       + std::to_string(vertexCount));
+    const std::string line = "drawPrimitiveUP " + std::to_string(static_cast<uint32_t>(type)) + " "
+                             + std::to_string(vertexCount);
+    if (!isPrimitiveType(type)) {
+        m_record.push_back(line + " failed: no such primitive type");
+        return kInvalidCall;
+    }
+    m_record.push_back(line);
     return kOk;
 }
 
@@ -155,7 +221,8 @@
 {
     width = m_params.backBufferWidth;
     height = m_params.backBufferHeight;
-    // Draws leave no pixels here: each one has the last clear colour, or 0 before the first clear.
+    // Draws leave no pixels here: each one has the colour of the last clear of the target, or 0
+    // before the first such clear.
     argb.assign(size_t(width) * height, m_lastClear);
     return kOk;
 }
